The department tree can be browsed with the arrow keys, but adding, changing, deleting or choosing a department there still needs the mouse or a walk through the buttons. While the tree has focus, Insert should add a sibling, Shift+Insert a child, F2 should edit and Delete should delete, with the keys shown in the menus. When the window is opened to pick, Enter should choose the selected department.

The four commands of the tree already exist as actions, and the two add actions are shared between the context menu and the menu of the add button. Here they are only put into menus and get no key. A shortcut on an action that sits only in a pop-up menu would probably not fire from the tree either. In keyPressEvent, Escape on the edit face has its own branch, and every other key goes straight to TaFrm::keyPressEvent, so Enter on the tree never reaches SelectClick.

I give the keys to the existing actions instead of testing for F2, Delete and Insert in keyPressEvent. An action brings its enabled state and its triggered handler with it, so a key should behave like the menu entry, including the rights check and the delete confirmation that I expect in those handlers. A key test in keyPressEvent would have to repeat the enabled check, and the menus would not show the key. Each action is also added to TreeView1, which is what makes its shortcut reachable from the tree. Because the platform style may hide shortcuts in context menus, I ask for them to be visible explicitly.

The context is Qt::WidgetShortcut, because Delete and Insert have a meaning of their own in a text field. With a window-wide context, Delete pressed in a form field could compete with actDelete1. With the widget context, focus in a form field does not activate these shortcuts. For the child I choose Shift+Insert and not Ctrl+Insert, since Ctrl+Insert is a common copy key and an item view may use it to copy the current text.

Enter is different, because there is no select action, only the button and SelectClick. The tree ignores Return and Enter after handling them, so the event travels up to the dialog, and keyPressEvent is the natural place for it. Connecting itemActivated would be shorter, but that signal can also come from a double click, which could then pick twice. The new branch requires m_pick and focus on TreeView1, and it runs SelectClick through RunCommand so that an error from the callback is shown instead of escaping the handler. Enter picks a department that has sub-departments too, as the select button should. Without a pick callback, Enter still goes to the base class.

Take a window opened with a callback, with 财务部 selected and the tree focused. Today Return goes to TaFrm::keyPressEvent and the callback is not called; afterwards SelectClick runs, and the callback should receive 财务部. F2 on the same node triggers nothing today and triggers actEdit1 afterwards. A test should send each of the four keys to the tree and look for the matching command, press Return with and without a callback, and press Delete in edtName1 while editing to confirm that no department is touched. It should also check that a callback returning false leaves the window open after Return.

@@ -161,6 +161,20 @@
     auto *addMenu = new QMenu(this);
     addMenu->addAction(actAddChild1);
     addMenu->addAction(actAddSibling1);
+
+    // The keys of the tree. Each action is added to the tree as well, because sitting in a pop-up
+    // menu alone does not make its shortcut work there. The widget context leaves Insert and Delete
+    // to the text fields while one of them has the focus.
+    const auto treeKey = [this](QAction *action, const QKeySequence &key) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        TreeView1->addAction(action);
+    };
+    treeKey(actAddSibling1, QKeySequence(Qt::Key_Insert));
+    treeKey(actAddChild1, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    treeKey(actEdit1, QKeySequence(Qt::Key_F2));
+    treeKey(actDelete1, QKeySequence(Qt::Key_Delete));
 
     auto *row = new QHBoxLayout;
     btnAdd1 = button(face, QStringLiteral("添加"), "btnAdd1");
@@ -590,7 +604,15 @@
         CancelClick();
         return;
     }
-    // Every other key, including Escape on the view face, goes to the base handling.
+    // When the dialog can pick, Enter on the tree does what btnSelect1 does, so unlike a double
+    // click it also picks a department that has sub-departments.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && m_pick && TreeView1->hasFocus()) {
+        RunCommand([this] { SelectClick(); });
+        return;
+    }
+    // Every other key, including Escape on the view face and Enter without a pick callback, goes to
+    // the base handling.
     TaFrm::keyPressEvent(event);
 }
 
